PathMover forbids shortening `points` while a move is running, because the index it is heading for may no longer exist. Level code that wants to cut a route short has to stop the mover and start it again, which puts the object back on the start point.

Allow the list to be shortened during a move. If the target is gone, a looping mover should head for the first point, and an open path should end on its new last point and finish as usual. Emptying the list should stop the object where it is, with a log line and without onFinished.

The comment at the top of the file states the restriction directly: while `moving_` is set, `target_` indexes `points`, so the list must not shrink during a move. `points` is a public vector, however, and nothing in `Update` checks the rule. `Update` returns if the mover is not moving, works out the frame's distance and carries on with whatever `target_` held before.

Take an open path with points at x = 0, 10, 20 and 30, a speed of 5, and the object at x = 24 on its way to the last point. Then `current_` is 2 and `target_` is 3. If the caller cuts the list to its first two points, the valid indices are 0 and 1, yet `Travel` still takes its goal from `points[3]`. That is an invalid subscript, so the result is undefined and there is no sensible destination.

The workaround is to stop, edit the list and start again. `StartMove` is a poor fit for that, because it sets the position to `points[current_]` with `current_` taken from `startIndex`. The object would jump instead of carrying on from where it stands. The mover is better placed to absorb the change, since it knows both indices and whether the path loops.

I do this at the start of `Update`, right after the `moving()` check and before any distance is spent. A check there covers every edit made between frames, and the hop limit below it is then computed from a list that the indices already fit. `NextIndex` only returns an index inside the list or -1, so the later hops of the same frame need no second check. A paused mover returns before the check, so its indices are fitted on the first `Update` after it resumes.

When the target is gone, the replacement depends on `loop`. A loop closes early, so index 0 is the natural goal. An open path should finish on its last point, so the new last index is the goal, even if the object has already passed that point and must go back. Finishing on the spot would be simpler, but `finished()` would then be true for an object standing somewhere between waypoints, and code in `onFinished` may well assume that it stands on the end of the path.

I also considered setting `target_` to `NextIndex(current_)` on each frame. That looks neat, but it depends on the current value of `loop` as well as on the list. If `loop` is switched off while the object is on the closing segment, `NextIndex` returns -1 and the move would lose a target that is still valid. Replacing `target_` only when it is greater than the last index leaves that case alone.

`current_` needs its own treatment. On a loop's closing segment `target_` is 0, which survives any cut that leaves a point, while `current_` is the old last index. With four points cut to two, `current_` stays 3 under the present lines until the object reaches the first point, and `currentIndex()` returns 3 for a list of two. Limiting `current_` to the last index gives 1 at the next `Update`, and `target_` stays 0.

In the first example, the last index becomes 1, so `current_` and `target_` both become 1. The object turns towards x = 10 from its own position at x = 24, because the new segment does not begin on a waypoint. With a frame of 0.1 s it moves 0.5 m to x = 23.5, and it goes on until it reaches x = 10. There `NextIndex(1)` returns -1 and the move finishes through `Arrive`. If the same path has `loop` set, `target_` becomes 0 and the object heads for x = 0 instead. A loop cut to a single point also heads for index 0 and then finishes, since `NextIndex` does not wrap a list of one.

An empty list leaves no goal at all. `StartMove` already treats no points as a logged mistake that leaves the mover idle, and I follow that: `Update` writes a tagged line and calls `Stop`. No end point has been reached, so `onFinished` is not called and `finished()` stays false. The line is logged once, because the next `Update` returns at the `moving()` check.

The last index is now needed in `StartMove`, `Update` and `NextIndex`, so a small file-local function computes it. `NextIndex` gives the same answers in terms of the last index as it does with the count. No public signature changes, and the header can stay as it is. The callers in `puzzle` only start and stop moves, so they are unaffected. For a list that keeps its length, neither index changes and the extra turn does not happen. The waypoints are still identified by index alone, so erasing an earlier entry shifts the later ones, and the mover goes by the new numbering.

A test should shorten an open path behind the object and check the heading, the final position and a single `onFinished` call. It should do the same for a loop and expect index 0 as the next waypoint reached. A cut during the closing segment should bring `currentIndex()` into range after one `Update`. Emptying the list should leave the position unchanged, `moving()` and `finished()` both false, and the callback uncalled. It is also worth pinning down that a cut made while paused takes effect after `Resume`.

@@ -1,8 +1,10 @@
 /*
  * Carries a transform along its waypoints, spending each frame's distance on one or more segments.
  * StartMove sets the first target, Update calls Travel until the distance is used up, and Arrive
- * ends the move. While moving_ is set, target_ indexes `points`, so the list must not shrink
- * during a move.
+ * ends the move. The list may be cut short between frames of a move, so Update first fits
+ * current_ and target_ to it again. If the target is gone, a loop closes on points[0] and an open
+ * path ends on its new last point; an emptied list stops the move where the object is. Waypoints
+ * are known by index alone: erasing an earlier one renumbers those after it.
  */
 #include "engine/anim/PathMover.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -24,6 +27,19 @@
 // Below this horizontal length a segment gives no heading to face.
 constexpr float kMinimumHeading = 1e-5f;
 
+// -1 for an empty list.
+int LastIndex(const std::vector<Vector3>& points) {
+    return static_cast<int>(points.size()) - 1;
+}
+
+// The target to use once the list ends at `last`: the same one while it exists. Otherwise a loop
+// closes early, and an open path goes to its new end, even back to a point already passed, so that
+// a finished move always stands on the last point.
+int FitTarget(int target, int last, bool loop) {
+    if (target <= last) return target;
+    return loop ? 0 : last;
+}
+
 }  // namespace
 
 void PathMover::StartMove() {
@@ -34,7 +50,7 @@
         Log::Tagged(kTag, "StartMove with no points");
         return;
     }
-    const int last = static_cast<int>(points.size()) - 1;
+    const int last = LastIndex(points);
     if (startIndex < 0 || startIndex > last) {
         Log::Tagged(kTag, "startIndex " + std::to_string(startIndex) + " outside 0.." + std::to_string(last));
         startIndex = std::clamp(startIndex, 0, last);
@@ -59,6 +75,22 @@
 
 void PathMover::Update() {
     if (!moving()) return;
+    const int last = LastIndex(points);
+    if (last < 0) {
+        // No end point was reached, so this is a Stop and onFinished is not called.
+        Log::Tagged(kTag, "points emptied during a move");
+        Stop();
+        return;
+    }
+    // Fitted apart from the target: on a loop's closing segment target_ is 0 and survives the cut,
+    // while current_ is the old last point.
+    current_ = std::min(current_, last);
+    const int target = FitTarget(target_, last, loop);
+    if (target != target_) {
+        target_ = target;
+        // The new segment starts where the object is, not on a waypoint.
+        Face(points[target_] - transform().position());
+    }
     float distance = speed * Time::Get().deltaTime();
     // A lap of zero-length segments must not spin forever.
     const std::size_t maxHops = points.size() + 1;
@@ -68,13 +100,14 @@
 }
 
 int PathMover::NextIndex(int index) const {
-    const int count = static_cast<int>(points.size());
-    if (index + 1 < count) return index + 1;
-    return loop && count > 1 ? 0 : -1;
+    const int last = LastIndex(points);
+    if (index < last) return index + 1;
+    return loop && last > 0 ? 0 : -1;
 }
 
 float PathMover::Travel(float distance) {
     Transform& t = transform();
+    // In range: Update fitted target_ to the list, and later hops take it from NextIndex.
     const Vector3 goal = points[target_];
     const Vector3 toGoal = goal - t.position();
     const float remaining = toGoal.Length();
@@ -97,7 +130,8 @@
 void PathMover::Arrive() {
     moving_ = false;
     finished_ = true;
-    // Called last, with the state already settled, so the callback may call StartMove again.
+    // Called last, with the state already settled, so the callback may change `points` and call
+    // StartMove again.
     if (onFinished) onFinished();
 }
 
